Starting PinDrift from a terminal tells the user almost nothing. `pindrift --version` and `pindrift --help` open the window as if nothing had been typed, an argument that is not a route file is dropped without a word, and a start that passes its file to the running PinDrift ends silently. Please have `--help` (`-h`) and `--version` (`-v`) print their answer and end successfully, even without a display or while another PinDrift runs. Ignored arguments of that kind and successful hand-overs should each get a console line.

The command line has one use today: `main` goes through `QApplication::arguments().mid(1)` and keeps whatever `formats::isRouteFile` accepts. Anything it rejects falls through the `if` without an else branch. So `pindrift --version` leaves `routeFile` empty and the start goes on as if no argument had been typed. If another PinDrift holds the lock, it is stranger still: `handOver` sends an empty list, the running window comes to the front, and the terminal gets its prompt back with no version and no explanation.

The first question is where to answer the two options. Doing it inside the existing loop is tempting, but by then the `QApplication` exists, and its constructor needs a display. On a machine reached over SSH, or in a packaging script that only wants the version, the process would normally abort there. So I look at the bare `argc` and `argv` as the first thing in `main`, in a small helper, and return 0 when it has answered. That also places the answer ahead of `SingleInstance`, so asking for the version never disturbs a PinDrift that is already open.

`QCommandLineParser` is the obvious library alternative. Its `process()` ends the program on an option it does not know, while such arguments are merely ignored today, and a desktop launcher may be passing some. Its `process()` and `showHelp()` also expect an application object. Four exact string comparisons with `std::string_view` are enough here, and `consoleLine` already writes flushed lines to standard output. Calling it before the `QApplication` exists should be fine, since it is a plain function that keeps its lines under a mutex, but a run without a display is the check that confirms it.

With the options documented, silence about a mistyped one becomes more awkward. `pindrift --verison` does not match any of the comparisons, so it reaches the loop, where `isRouteFile` presumably goes by the file name's extension and refuses it. Under the present lines nothing is printed. Under the new ones the console says `⚠️ Ignored "--verison": not a route file, see pindrift --help.` and the start continues as before. The same holds for `notes.txt`. I keep this a warning and not an error, so that a start which works today still works. Options that Qt itself understands are taken out by the `QApplication` constructor before the loop runs, so they should not be warned about.

The hand-over is the other silent ending. `handOver` answers true once the running program has the files, and `main` then returns 0 with no output. With `walk.gpx` as the argument, the new lines print `PinDrift is already running; it opens walk.gpx.` before the same return. With no route file they say that it comes to the front. The failure message and its status 1 stay as they are.

A few edge cases follow from the order of things. When both options are given, the first one wins, because the helper returns at once. `pindrift walk.gpx --help` prints the help and does not open the route, which is what someone asking for help expects. Several route files still resolve to the last one, since the loop keeps overwriting `routeFile`; the help text says so, and it also names the accepted extensions, so it has to follow if `isRouteFile` ever accepts more.

A test should start the program without a display and check that `--version` and `-v` each print one line, `PinDrift ` followed by the value of `PINDRIFT_VERSION`, with exit status 0, and that `--help` and `-h` print the usage with the same status. It should repeat `--version` beside a running instance and check that no activation arrives there. A second start with `walk.gpx` should still deliver the file and print the hand-over line, and one with `notes.txt` should print the warning and deliver an empty list.

@@ -12,9 +12,40 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <string_view>
+
+namespace {
+
+// Answers "--help" and "--version" on the console: true when one of them was given, and the
+// program then has nothing else to do. Reads the bare arguments, because a QApplication needs
+// a display, which a remote shell or a packaging script may not have.
+bool answeredOnConsole(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v") {
+            consoleLine(QStringLiteral("PinDrift " PINDRIFT_VERSION));
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            consoleLine(QStringLiteral("Usage: pindrift [FILE]"));
+            consoleLine(QStringLiteral("Opens FILE (.gpx, .kml, .geojson or .json) as the route; "
+                                       "of several files, the last one."));
+            consoleLine(QStringLiteral("A PinDrift that is already running opens it instead."));
+            consoleLine(QStringLiteral("  -h, --help     print this text and end"));
+            consoleLine(QStringLiteral("  -v, --version  print the version and end"));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    if (answeredOnConsole(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PinDrift"));
     QApplication::setOrganizationName(QStringLiteral("PinDrift"));
@@ -26,14 +57,24 @@
     environment.readServiceSettings(QSettings());
     // "pindrift walk.gpx" opens the route (as do .kml and .geojson files).
     QString routeFile;
-    for (const QString &argument : QApplication::arguments().mid(1))
+    for (const QString &argument : QApplication::arguments().mid(1)) {
         if (formats::isRouteFile(argument))
             routeFile = argument;
+        else
+            consoleLine(QStringLiteral("⚠️ Ignored \"%1\": not a route file, see pindrift --help.")
+                            .arg(argument));
+    }
     // One PinDrift at a time: a later start hands its file to the running one and ends.
     SingleInstance instance(environment.temporaryFolderPath());
     if (!instance.claim()) {
-        if (instance.handOver(routeFile.isEmpty() ? QStringList() : QStringList {routeFile}))
+        if (instance.handOver(routeFile.isEmpty() ? QStringList() : QStringList {routeFile})) {
+            if (routeFile.isEmpty())
+                consoleLine(QStringLiteral("PinDrift is already running; it comes to the front."));
+            else
+                consoleLine(QStringLiteral("PinDrift is already running; it opens %1.")
+                                .arg(routeFile));
             return 0;
+        }
         consoleLine(QStringLiteral("❌ Another PinDrift is running but does not answer."));
         return 1;
     }
